When the default sound input refuses the voice message's format, the error only names that input and says it cannot record 8000 Hz mono 8-bit. The user learns neither what the input can record nor whether another connected input would work, so the message leads nowhere.

Extend that error so that it also gives the sample rates, channel counts and sample formats the refused input offers, and names the connected inputs that do accept the format, or says that there are none. The present wording should stay as the beginning of the message. Such an input must still be refused, not recorded in another format.

When the default input does not support the recording format, `start()` sets `m_error` to "the sound input ", the device's description and " cannot record 8000 Hz mono 8-bit", then returns false. That is accurate, but it is all the user gets. The message does not say which of the three properties is the obstacle, and it does not say whether anything else plugged into the machine would do.

This matters because refusal is deliberate. The recorder's contract is that an input which refuses the voice message's format is reported as an error rather than recorded in another format. The user's remedy is therefore to make a different input the default one, or to change the settings of this one. Both need information that Qt already has at the moment of the failure and that the present message drops.

The obvious alternative is to open the device in a format it likes and convert the samples. I reject it because it contradicts that contract, and because resampling would be a much larger change with its own quality questions. Another alternative is to switch silently to an accepting input. That would record from a microphone the user did not choose, which is worse than an error. Naming the candidates leaves the choice with the user.

For the refused input, `QAudioDevice` gives the minimum and maximum sample rate, the minimum and maximum channel count, and the list of supported sample formats. Those are the same three properties that `recordingFormat()` sets, so putting them side by side shows the mismatch. For the alternatives, `QMediaDevices::audioInputs()` lists the connected inputs, and I ask each one `isFormatSupported` with the same `format` object that the default input has just refused. The refused device needs no special exclusion, because it should fail that same question again.

Take a default input called Headset that offers 44100 to 48000 Hz, two channels and 16-bit samples, with a second input called Webcam that accepts the format. Today the error is "the sound input Headset cannot record 8000 Hz mono 8-bit". With the change, the same words are followed by " (it offers 44100-48000 Hz, channels 2, samples 16-bit); inputs that can: Webcam". The user sees that the rate, the channel count and the sample format all miss, and knows which device to select.

Now take an input called Desk that offers 8000 to 48000 Hz, one or two channels, and 16-bit or 32-bit float samples, with nothing else connected that accepts the format. The present message has the same shape as before, so it looks like the same problem. The new one continues with " (it offers 8000-48000 Hz, channels 1-2, samples 16-bit, 32-bit float); no other input can". Here only the sample format is missing, and the ending tells the user not to bother looking for another device.

A few edge cases shape the helpers. When the minimum and maximum are equal, a single number reads better than "2-2", so the range text collapses. If a device reports no sample formats at all, the samples part is left out instead of ending in an empty list. `QAudioFormat::SampleFormat` also has `Unknown` and `NSampleFormats`, which no device should report; I list them in the switch so that every enumerator is handled, and they come out as "unknown". Two inputs with the same description would both be named, which is harmless.

The existing sentence stays at the front of the message, unchanged. Anything that shows `error()` to the user simply shows a longer line, and a check on the beginning of the text still holds. A check for equality with the whole old text would fail, so it is worth confirming that nobody compares it that way; I think that is unlikely, since the text contains a device name. The return value for a refused input does not change: it is still false, and no `QAudioSource` is created for it.

The extra questions to Qt are asked only after the default input has been refused, so a start that gets past this check pays nothing for them. The list of inputs describes the moment of the failure. A device plugged in a second later appears only at the next attempt, which is fine for an error message. The comment at the top should mention what a refusal now reports, since that is part of what the recorder does.

A test would ideally pin down the two endings, one with an accepting input present and one without, together with the unchanged opening words. It should also cover the collapsed range and a device with several sample formats, because those are the places where the punctuation could go wrong. Real audio hardware makes this awkward to automate, and the helpers are private to the implementation, so a manual check with an input that refuses 8-bit samples is probably the realistic way to confirm it.

@@ -2,7 +2,8 @@
  * Records the default sound input through a QAudioSource. start() opens it in the fixed recording
  * format, and each readyRead appends the arriving bytes to m_pcm. stop() drains the input and
  * stops it. If the source stops on its own with an error, the bytes gathered so far are kept and
- * the error text is set.
+ * the error text is set. An input that refuses the format is not recorded; the error text then
+ * tells what that input offers and which connected inputs accept the format.
  */
 #include "platform/QtRecorder.h"
 
@@ -10,6 +11,7 @@
 #include <QAudioFormat>
 #include <QAudioSource>
 #include <QIODevice>
+#include <QList>
 #include <QMediaDevices>
 
 namespace {
@@ -20,6 +22,23 @@
   format.setChannelCount(kRecordingChannels);
   format.setSampleFormat(QAudioFormat::UInt8);
   return format;
+}
+
+std::string sampleFormatText(QAudioFormat::SampleFormat format) {
+  switch (format) {
+    case QAudioFormat::UInt8:
+      return "8-bit";
+    case QAudioFormat::Int16:
+      return "16-bit";
+    case QAudioFormat::Int32:
+      return "32-bit";
+    case QAudioFormat::Float:
+      return "32-bit float";
+    case QAudioFormat::Unknown:
+    case QAudioFormat::NSampleFormats:
+      break;
+  }
+  return "unknown";
 }
 
 std::string errorText(QAudio::Error error) {
@@ -37,6 +56,42 @@
   }
   // Reached for an error value outside the listed ones.
   return "the sound input failed";
+}
+
+// A single number when both ends are equal, "low-high" otherwise.
+std::string rangeText(int low, int high) {
+  if (low == high) return std::to_string(low);
+  return std::to_string(low) + "-" + std::to_string(high);
+}
+
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What the device can record, such as "44100-48000 Hz, channels 2, samples 16-bit".
+std::string offeredText(const QAudioDevice& device) {
+  std::string samples;
+  const QList<QAudioFormat::SampleFormat> formats = device.supportedSampleFormats();
+  for (const QAudioFormat::SampleFormat format : formats) {
+    appendItem(samples, sampleFormatText(format));
+  }
+  return rangeText(device.minimumSampleRate(), device.maximumSampleRate()) + " Hz, channels " +
+         rangeText(device.minimumChannelCount(), device.maximumChannelCount()) +
+         (samples.empty() ? "" : ", samples " + samples);
+}
+
+// The error for a device that refuses the format. It names the inputs that accept the format, so
+// the user knows which one to make the default.
+std::string refusalText(const QAudioDevice& device, const QAudioFormat& format) {
+  std::string accepting;
+  const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+  for (const QAudioDevice& input : inputs) {
+    if (input.isFormatSupported(format)) appendItem(accepting, input.description().toStdString());
+  }
+  return "the sound input " + device.description().toStdString() +
+         " cannot record 8000 Hz mono 8-bit (it offers " + offeredText(device) + ")" +
+         (accepting.empty() ? "; no other input can" : "; inputs that can: " + accepting);
 }
 
 }  // namespace
@@ -66,8 +121,7 @@
   }
   const QAudioFormat format = recordingFormat();
   if (!device.isFormatSupported(format)) {
-    m_error = "the sound input " + device.description().toStdString() +
-              " cannot record 8000 Hz mono 8-bit";
+    m_error = refusalText(device, format);
     return false;
   }
   m_source = std::make_unique<QAudioSource>(device, format);
